The checks for Bible references with a range end, and for the order of references, are too thin. Only a few pairs are compared with a known result. The sorted list is judged by the same comparison that sorted it, so a wrong but consistent order, or a lost entry, would pass. Whether a reference has a range end is asserted for two references only, and the shortened form has few ranges. Please pin the order against independently known results, including the padded text form, and widen the range cases. The program's behaviour and the existing expectations must stay as they are.

I start with the sort check, because it is the weakest one. It fills a list with 400 random references, sorts it with a comparator that calls compareTo, and then asserts that compareTo of each neighbouring pair is at most 0. The judge and the judged are the same function, so the loop can only show that the sort agrees with compareTo. It cannot show that compareTo itself is right.

A concrete mistake makes this visible. Suppose compareTo looked at endVerse before endChapter. For 43.3.16 ending at 3:17 and the same start ending at 3:18 it would still give -1 and 1, and a bare 43.3.16 would still sort before the short range. The neighbour loop would pass as well, because the list would be sorted by the same wrong rule. Yet a range ending at 3:18 would sort after one ending at 4, since verse 18 is greater than verse 0.

There is a second hole in that loop. If the sort overwrote some entries with copies of others, the result could still be ascending and every neighbour check would hold. The comment above the list promises that the references sort like std::sort sorts them, but std::sort is not called in that test. I want the test to do what the comment says.

The remedy for the order is a fixed list of references written down in strictly ascending order. I call it ascending(). It has fourteen entries, from 1.1.1 to 44.1.1, with a whole chapter, single verses, several ends on the same start and a chapter 10 after chapter 3. Given two positions i and j, the expected result is -1, 0 or 1 from the positions alone, so nothing in the expectation depends on compareTo.

Comparing all 196 ordered pairs also settles the name NaturalOrderIsAStrictWeakOrder. If every pair agrees with its positions, then antisymmetry and transitivity hold on these entries without separate checks for triples. I run each pair through the reference, pointer and QVariant overloads of compareTo, because present references should give the same answer by all three ways. The neighbouring assertions cover only a null pointer and a text there.

With the wrong rule from my example, the pair of the range ending 3:18 and the range ending 4:0 gives 1, while their positions demand -1. So the new pair check fails at once, and its message prints the numbers of both references. The present lines let exactly that pair through, which is why I put an end verse of 0 and a low end verse into the next chapter on the same start.

For the random list I copy the entries before sorting and sort the copy with std::sort. I could pass compareTo to std::sort too, but that would leave the first weakness in place. Instead the copy is ordered by a std::tie of book, chapter, verse, end chapter and end verse, which is the order that VerseParam documents. The two lists are then compared entry by entry through fields(), so a lost or duplicated entry shows up too.

The sort is documented as not stable, so I have to check that equal entries cannot make this comparison flaky. The random references carry no module code and no payload, and they differ only in the five numbers that the order uses. Two entries that compare as equal therefore have the same fields() text, and their relative position does not matter. I keep the neighbour loop as well and add a second input, the ascending list fed in backwards, which must come out in its written order.

The padded internal form belongs to the same topic. VerseParam promises that getVerseParamInternalString3 sorts as text, and nothing in the order checks ties that text to compareTo. The unpadded form shows why it matters: "43.10.1" is less than "43.3.16" as text, although chapter 10 comes after chapter 3. In the padded form the two are "043.010.001" and "043.003.016", and the text order is right. I check the sign for the pairs of the ascending list in both directions.

Equality deserves a companion check because it deliberately disagrees with the order. In the equality test, a has no end and b ends at 3:18, and they are equal. Under the order a comes before b, so compareTo gives -1. Pinning both facts side by side stops somebody from aligning one with the other by accident. Over the ascending list, equals must be true exactly when book, chapter and verse agree.

For range ends in TextForms, isEndExist is asserted after the loop for two references. I prefer a column in the table, so that each row states its answer next to its three texts. Both present assertions survive as rows with the same references. I add two rows: an end at the same verse number in another chapter, which must read "Jn 3:16-4:16", and a range of whole chapters, which must read "Jn 3-4". The first one matters because a comparison of verses alone would call it no range.

The relative forms have a comment saying that a range end is shortened against its own start and not against the base. The present rows do not prove it, because their starts lie in the base's chapter whenever they have an end. With the base John 3:1, a range from 2:23 to 3:5 decides the matter: it must give "#2:23-3:5", whereas shortening against the base would drop the 3. I add that row, a range in another chapter, one in another book, an end with chapter 0 and an end equal to the start.

The internal parser can use the same ascending list for a round trip. Each entry is written with getVerseParamInternalString, read into a fresh value, and must come back with the same fields() and compare as 0. The present loop compares only text with text, so a number misread and miswritten in a matching way could slip through. I leave that loop as it is, because its "43.3.16.0.18" is a form that the list does not contain.

I leave an end chapter of 0 with an end verse out of the ascending list on purpose. By the documented order it should sort by the stored 0, but whether callers would rather see it beside the explicit chapter still has to be checked, so I do not cement it here. For the rest, the expectations follow from the class's documented rules and from the neighbouring rows. The additions need only standard headers for std::tie and std::string, and the comparisons themselves need no ModuleTestScope, because they handle numbers and not book names.

@@ -2,7 +2,9 @@
  * Checks how a Bible reference is written, parsed, compared and sorted. Most tests run a table of
  * rows and print the failing row's text. References come from the constructors or range(), and
  * parsed ones are flattened by fields() so that one string comparison covers every value,
- * leftovers included. Where book names are written or read, a ModuleTestScope must be alive first;
+ * leftovers included. ascending() lists references in their known order, for the tests that
+ * compare, sort or read back many of them. Where book names are written or read, a ModuleTestScope
+ * must be alive first;
  * plain comparisons do without it.
  */
 #include "bible/VerseParam.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,41 @@
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(p.book).arg(p.chapter).arg(p.verse).arg(p.endChapter).arg(p.endVerse)
         .arg(p.moduleCode.isNull() ? QStringLiteral("<none>") : p.moduleCode);
+}
+
+// Strictly ascending, so the positions of two entries tell how they must compare.
+MyVector<VerseParam> ascending()
+{
+    return {
+        VerseParam(1, 1, 1),
+        VerseParam(1, 50, 26),
+        VerseParam(19, 119, 176),
+        // The whole chapter comes before its first verse.
+        VerseParam(43, 3),
+        VerseParam(43, 3, 1),
+        // Without an end first, then by end chapter, then by end verse.
+        VerseParam(43, 3, 16),
+        range(43, 3, 16, 3, 17),
+        range(43, 3, 16, 3, 18),
+        range(43, 3, 16, 4, 0),
+        range(43, 3, 16, 4, 2),
+        VerseParam(43, 3, 17),
+        range(43, 3, 17, 3, 18),
+        VerseParam(43, 10, 1),
+        VerseParam(44, 1, 1),
+    };
+}
+
+// The documented order, written without compareTo() so that it can judge it.
+bool numbersLess(const VerseParam& a, const VerseParam& b)
+{
+    return std::tie(a.book, a.chapter, a.verse, a.endChapter, a.endVerse)
+        < std::tie(b.book, b.chapter, b.verse, b.endChapter, b.endVerse);
+}
+
+std::string pairText(const VerseParam& a, const VerseParam& b)
+{
+    return (fields(a) + QStringLiteral(" against ") + fields(b)).toStdString();
 }
 
 } // namespace
@@ -46,17 +85,21 @@
         const char* internal;
         const char* internal3;
         const char* human;
+        bool hasEnd;
     };
     const Case cases[] = {
-        {VerseParam(43, 3, 16), "43.3.16", "043.003.016", "Jn 3:16"},
-        {range(43, 3, 16, 3, 18), "43.3.16.3.18", "043.003.016.003.018", "Jn 3:16-18"},
-        {range(43, 3, 16, 0, 18), "43.3.16.0.18", "043.003.016.000.018", "Jn 3:16-18"},
-        {range(43, 3, 16, 4, 2), "43.3.16.4.2", "043.003.016.004.002", "Jn 3:16-4:2"},
-        {range(43, 3, 16, 4, 0), "43.3.16.4.0", "043.003.016.004.000", "Jn 3:16-4"},
+        {VerseParam(43, 3, 16), "43.3.16", "043.003.016", "Jn 3:16", false},
+        {range(43, 3, 16, 3, 18), "43.3.16.3.18", "043.003.016.003.018", "Jn 3:16-18", true},
+        {range(43, 3, 16, 0, 18), "43.3.16.0.18", "043.003.016.000.018", "Jn 3:16-18", true},
+        {range(43, 3, 16, 4, 2), "43.3.16.4.2", "043.003.016.004.002", "Jn 3:16-4:2", true},
+        {range(43, 3, 16, 4, 0), "43.3.16.4.0", "043.003.016.004.000", "Jn 3:16-4", true},
+        // The same verse number in another chapter is a range end.
+        {range(43, 3, 16, 4, 16), "43.3.16.4.16", "043.003.016.004.016", "Jn 3:16-4:16", true},
         // An end equal to the start is no range end.
-        {range(43, 3, 16, 3, 16), "43.3.16.3.16", "043.003.016.003.016", "Jn 3:16"},
-        {VerseParam(43, 3), "43.3.0", "043.003.000", "Jn 3"},
-        {VerseParam(0, 3, 16), "0.3.16", "000.003.016", "3:16"},
+        {range(43, 3, 16, 3, 16), "43.3.16.3.16", "043.003.016.003.016", "Jn 3:16", false},
+        {VerseParam(43, 3), "43.3.0", "043.003.000", "Jn 3", false},
+        {range(43, 3, 0, 4, 0), "43.3.0.4.0", "043.003.000.004.000", "Jn 3-4", true},
+        {VerseParam(0, 3, 16), "0.3.16", "000.003.016", "3:16", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.verse.getVerseParamInternalString(), QString::fromLatin1(c.internal));
@@ -64,9 +107,8 @@
         // The end chapter is written only if it differs from the start's, and a verse of 0 is left
         // out: end 4, 0 gives "-4". Book 0 leaves out the name.
         EXPECT_EQ(c.verse.getVerseParamText(), QString::fromLatin1(c.human)) << c.internal;
-    }
-    EXPECT_FALSE(range(43, 3, 16, 3, 16).isEndExist());
-    EXPECT_TRUE(range(43, 3, 16, 0, 18).isEndExist());
+        EXPECT_EQ(c.verse.isEndExist(), c.hasEnd) << c.internal;
+    }
 
     VerseParam withCode(43, 3, 16, QStringLiteral("KJV"));
     EXPECT_EQ(withCode.toString(), QStringLiteral("Jn 3:16 KJV"));
@@ -90,6 +132,12 @@
         {range(43, 3, 16, 3, 18), "#:16-18"},
         {range(43, 3, 16, 4, 2), "#:16-4:2"},
         {VerseParam(43, 3, 1), "#:1"},
+        {range(43, 3, 16, 0, 18), "#:16-18"},
+        {range(43, 3, 16, 3, 16), "#:16"},
+        {range(43, 5, 2, 5, 4), "#5:2-4"},
+        // Ends in the base's own chapter, which is written all the same.
+        {range(43, 2, 23, 3, 5), "#2:23-3:5"},
+        {range(1, 1, 1, 1, 3), "Gen 1:1-3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.verse.getRelativeVerseParamText(base), QString::fromLatin1(c.text)) << c.text;
@@ -130,6 +178,14 @@
         p.setVerseParamInternalString(QString::fromLatin1(c.text), c.keep);
         EXPECT_EQ(fields(p), QString::fromLatin1(c.fields)) << c.text;
     }
+    // What is written reads back as the same numbers, range ends included.
+    const MyVector<VerseParam> verses = ascending();
+    for (const VerseParam& verse : verses) {
+        VerseParam p;
+        p.setVerseParamInternalString(verse.getVerseParamInternalString());
+        EXPECT_EQ(fields(p), fields(verse));
+        EXPECT_EQ(p.compareTo(verse), 0) << pairText(p, verse);
+    }
     for (const char* text : {"43.3.16", "43.3.16.3.18", "43.3.16.0.18"}) {
         VerseParam p;
         p.setVerseParamInternalString(QString::fromLatin1(text));
@@ -176,6 +232,9 @@
     b.payload = QVariant::fromValue(payload);
     EXPECT_TRUE(a.equals(b));
     EXPECT_TRUE(a == b);
+    // Equal, and still apart in the order, which does look at the end.
+    EXPECT_EQ(a.compareTo(b), -1);
+    EXPECT_EQ(b.compareTo(a), 1);
 
     VerseParam otherPayload = a.clone();
     otherPayload.payload = QVariant::fromValue(std::make_shared<int>(1));
@@ -187,6 +246,16 @@
     otherCode.moduleCode = QString();
     EXPECT_FALSE(a.equals(otherCode));
     EXPECT_TRUE(a.equalsVerseParam(otherCode, false, true));
+
+    // Without codes and payloads, the start alone decides.
+    const MyVector<VerseParam> verses = ascending();
+    for (const VerseParam& left : verses) {
+        for (const VerseParam& right : verses) {
+            const bool sameStart = std::tie(left.book, left.chapter, left.verse)
+                == std::tie(right.book, right.chapter, right.verse);
+            EXPECT_EQ(left.equals(right), sameStart) << pairText(left, right);
+        }
+    }
 
     ModuleTestScope scope;
     EXPECT_TRUE(VerseParam(43, 3, 16).equals(QStringLiteral("Jn 3:16")));
@@ -209,6 +278,37 @@
     EXPECT_EQ(longRange.compareTo(shortRange), 1);
     EXPECT_EQ(VerseParam(43, 3, 16).compareTo(shortRange), -1);
 
+    // Every pair agrees with its positions, which makes the order antisymmetric and transitive here.
+    const MyVector<VerseParam> verses = ascending();
+    for (int i = 0; i < verses.size(); ++i) {
+        for (int j = 0; j < verses.size(); ++j) {
+            const VerseParam& left = verses.get(i);
+            const VerseParam& right = verses.get(j);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(left.compareTo(right), expected) << pairText(left, right);
+            EXPECT_EQ(left.compareTo(&right), expected) << pairText(left, right);
+            EXPECT_EQ(left.compareTo(QVariant::fromValue(right)), expected) << pairText(left, right);
+        }
+    }
+}
+
+TEST(VerseParam, PaddedFormSortsAsText)
+{
+    // Unpadded, chapter 10 comes before chapter 3 as text.
+    EXPECT_LT(VerseParam(43, 10, 1).getVerseParamInternalString(),
+              VerseParam(43, 3, 16).getVerseParamInternalString());
+    const MyVector<VerseParam> verses = ascending();
+    for (const VerseParam& left : verses) {
+        for (const VerseParam& right : verses) {
+            const int textOrder =
+                QString::compare(left.getVerseParamInternalString3(), right.getVerseParamInternalString3());
+            EXPECT_EQ(textOrder < 0, left.compareTo(right) < 0) << pairText(left, right);
+        }
+    }
+}
+
+TEST(VerseParam, SortsLikeTheStandardSort)
+{
     // Many references with equal starts sort like std::sort sorts them.
     MyVector<VerseParam> list;
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
@@ -217,8 +317,23 @@
     // entries must hold many equal ones.
     for (int i = 0; i < 400; ++i)
         list.add(range(43, 3, 1 + random.bounded(3), random.bounded(3) + 3, random.bounded(4)));
+    QList<VerseParam> expected = list.list;
+    std::sort(expected.begin(), expected.end(), numbersLess);
     const MyComparator2<VerseParam> order([](const VerseParam& a, const VerseParam& b) { return a.compareTo(b); });
     MyUtilSort::sortVectorOneDimension(list, -1, false, &order);
     for (int i = 1; i < list.size(); ++i)
         EXPECT_LE(list.get(i - 1).compareTo(list.get(i)), 0) << i;
-}
+    // Entries that compare as equal have the same numbers, so an unstable sort gives the same texts.
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(fields(list.get(i)), fields(expected.at(i))) << i;
+
+    const MyVector<VerseParam> verses = ascending();
+    MyVector<VerseParam> backwards;
+    for (int i = verses.size() - 1; i >= 0; --i)
+        backwards.add(verses.get(i));
+    MyUtilSort::sortVectorOneDimension(backwards, -1, false, &order);
+    ASSERT_EQ(backwards.size(), verses.size());
+    for (int i = 0; i < verses.size(); ++i)
+        EXPECT_EQ(fields(backwards.get(i)), fields(verses.get(i))) << i;
+}
